When the JSON model is built without message candidates, as the summary does, an operation or action that waits for listed messages shows an empty membership list, as if it matched nothing. For objects the caller gave no candidates for, show which messages of the enclosing system state, or of the special event state list, they accept. Candidates that a caller supplies must keep precedence.

Membership tests such as `InMsgList` have no list getter on several kinds, so a view can report only those ids, among the ones offered to it, for which the test answers 1. `Offered` looks an object up in the candidates and returns the static empty `none` when there is no entry. `ProtocolJson` uses the caller's map as it arrives. The summary passes `MsgCandidates()`, so every lookup there ends in `none` and nothing gets probed. The resulting empty list reads like a statement about the configuration, although it only means that no question was asked.

The model already holds a sensible set of questions. Each system state has its own `GetMsgList()` beside its `GetEventStateList()`, and the special list has the same pair. I therefore complete the candidates once at the top of `ProtocolJson`, before any view is built. `OfferMessages` collects the ids of one message list and files them under each operation and action in the matching event states. I could instead give `Offered` a fallback argument, but `Rule` and everything that calls it would then have to carry the message ids along. Filling the map first leaves the lookup and the expansion as they are.

Precedence follows from `emplace`, which does nothing when the key already exists. An entry from the caller therefore wins, even if its vector is empty. The caller's map is a const reference, so I rename that parameter to `offered` and work on a copy called `candidates`. The dump passes its own map, and each call now copies it. I accept that cost because writing into the caller's map would be a surprising side effect. Objects missing from the dump's map probably name no messages, so probing them should still give empty lists, but that needs checking against a real dump.

Take a system state that listens to messages 16 and 32, with a `COptWaitMsgConfig` that accepts only 32, and call `ProtocolJson` with an empty map. At present the operation has no entry, no id is probed and its membership list is empty. With the completed map it is offered 16 and 32, and the list becomes 32 alone. If the caller offers 16 for that same operation, the entry stays at 16 and the list is empty both before and after.

A rule may have no operation, and its action lists may hold null entries, so the `offer` lambda skips null pointers instead of filing ids under them. The fallback has a limit: an id that the operation accepts but its system state does not list is still not shown, because nobody offers it. A test should pin down the empty-map example, the precedence of a caller's entry, and an operation under the special event state list, which must be probed with that list's own messages. It should also confirm that the caller's map is unchanged after the call.

@@ -40,6 +40,26 @@
     static const std::vector<int> none;
     auto it = candidates.find(object);
     return it == candidates.end() ? none : it->second;
+}
+
+// Offers the ids of these messages to every operation and action of the event states that has no
+// entry yet. An existing entry is kept, even an empty one.
+void OfferMessages(const std::map<int, CMsgConfig*>& messages,
+                   const std::map<int, CEventStateConfig*>& states, MsgCandidates& candidates) {
+    std::vector<int> ids;
+    for (const auto& entry : messages) ids.push_back(entry.second->GetMsgID());
+    // A rule may lack an operation and its lists may hold null actions; those are never looked up.
+    auto offer = [&](const void* object) {
+        if (object) candidates.emplace(object, ids);
+    };
+    for (const auto& entry : states) {
+        for (const auto& filed : entry.second->GetRuleList()) {
+            CRuleConfig& rule = *filed.second;
+            offer(rule.GetOperationType());
+            for (const CActionConfig* action : rule.GetTrueActionList()) offer(action);
+            for (const CActionConfig* action : rule.GetFalseActionList()) offer(action);
+        }
+    }
 }
 
 Json Rule(CRuleConfig& rule, const MsgCandidates& candidates) {
@@ -94,8 +114,15 @@
 }  // namespace
 
 // protocol.model is dereferenced without a check, so the models must already be built.
-Json ProtocolJson(LoadedProtocol& protocol, const MsgCandidates& candidates) {
+Json ProtocolJson(LoadedProtocol& protocol, const MsgCandidates& offered) {
     CStateMachineConfig& model = *protocol.model;
+    // Objects the caller offered nothing for are probed with the messages listed beside their
+    // event states, so that their membership tests do not come out empty for want of candidates.
+    MsgCandidates candidates = offered;
+    for (const auto& entry : model.GetSysStateConfigList())
+        OfferMessages(entry.second->GetMsgList(), entry.second->GetEventStateList(), candidates);
+    if (CSpecialEventStateListConfig* list = model.GetSpecialEventStateListConfig())
+        OfferMessages(list->GetMsgList(), list->GetEventStateList(), candidates);
     Json states = Json::array();
     for (const auto& entry : model.GetSysStateConfigList()) {
         CSystemStateConfig& state = *entry.second;
